When a song wanders far from its tempo, line_for_wandering_tempo misses beats that its own line passes close to. A beat more than half a period off the fitted grid takes its neighbour's number, keeps it for the whole search and counts as far away from the right line. Fast songs suffer most. Beats should count by their place on the line being returned, both in choosing that line and in its inliers. Where this gains no beats, the result should stay as it is today. A line that loses a beat held by the fitted one must still be refused.

Each time gets its grid index once, from grid_index with the offset and period of the fitted line, and the search for a better line then takes those indices as given. Every period tried is judged by best_band over the offsets t − period × k, so a wrong k makes a beat look almost a whole period away from a line that actually passes close to it. The function exists for songs whose beats drift away from the fitted line, and those are the songs in which the fitted line is a poor source of indices.

The mistake begins at half a period. A beat that has drifted further than that rounds to the next index, and its offset changes sign. At a period of 0.5 s this takes a drift of more than 0.25 s, but at 0.3 s anything beyond 0.15 s is enough. So the gap matters mostly for fast songs, and for long ones where a slight change of tempo has time to add up.

A worked example shows it. Take a fitted line with offset 0 and period 0.3, and 120 beats, j from 0 to 119. Up to j = 60 they sit at 0.3 × j, and after that each comes a further 0.003 s late, so beat 111 falls at 33.453 s. Divided by 0.3 that is 111.51, so the beat is numbered 112 and appears to be 0.147 s early instead of 0.153 s late. Beats 110 to 119 all go wrong in this way.

With the present lines the search can hold at most beats 0 to 109, which is 110 of them. The tightest such line has a period of about 0.3014 s and an offset of about −0.041 s. Beat 111 on that line falls near 33.41 s, so the detected time is only about 0.04 s from it, well inside the 0.07 s of kHeldS. The final loop still measures it against index 112, finds it roughly a quarter of a second off, and leaves it out of the inliers. The line returned is therefore both tuned without the last ten beats and reported as not holding them, although it does. That also disagrees with held_at, which numbers a time by the grid it is asked about.

I want to number the beats again from the line just found and repeat the search. In the example the first result puts beats 110 to 119 back on their own indices. The second search can then hold all 120 beats, with a period of about 0.3015 s and an offset of about −0.045 s. Numbering from that line changes nothing more, so the loop ends there. This relies on a period half a percent above the fitted one being within reach, which I take kPeriodReach to allow.

The alternative is to renumber inside best_band for every period tried. The index depends on the offset as well as the period, though, and the offset is exactly what the band is there to find, so each period would need its own guess at an offset. Renumbering only the final inliers would be cheaper, but it would leave the line tuned to the wrong set of beats. Repeating the whole search keeps best_band as it is and needs only the period loop moved into a helper, best_line, that can be called more than once.

The repetition needs a stopping rule. I accept a new line only if it holds strictly more beats than the one before it. That count cannot exceed the number of times, so the loop ends without an arbitrary cap on rounds. The rule also protects existing results: a stray beat near the off-beat may change its index without helping any line, and then the first line stands, even if the second search happens to find a slightly different one. When no index changes at all, there is just one search, as today.

The periods tried should not shift between rounds. I compute reach and step once, from the span of the original indices, and give every round the same range around fit.period. Otherwise each round could centre on the last result and walk away from the fitted tempo, beyond the limit that reach is meant to set. It also means that the period just accepted is tried again in the next round, with at least the same beats in its band.

The check that refuses a line has to change too. It uses offset_from(fit, p), which is right only while p.k comes from the fitted line. Once a beat carries a new index, that expression could miss the fact that the fitted line held it. Asking held_at with the fitted offset and period gives the same answer as today for the original numbering and stays correct afterwards. One consequence is that a line holding more beats may be refused where the earlier one was accepted, because it loses a beat that the fitted line holds. That follows the existing rule that the line with the most beats is the one to be judged.

A test should pin the example down: 120 inliers, with the one at 33.453 s carrying index 111. A second should use a wandering song at a period of 0.5 s whose beats stay within 0.1 s of the fitted line, and expect the same line as today. The caller replaces its fit with whatever comes back, so code after it will probably see the extra inliers, and their indices agree with the returned offset and period.

@@ -15,6 +15,19 @@
 constexpr double kRoundingS = 1e-9;       // the band's edge beats sit on its edge
 
 double offset_from(const GridFit& line, const GridPoint& p) { return p.t - (line.offset + p.k * line.period); }
+
+// Numbers each beat by the nearest one of the grid offset + k × period, and
+// tells whether that changed any number.
+bool renumber(std::span<GridPoint> points, double offset, double period) {
+  bool changed = false;
+  for (GridPoint& p : points) {
+    const double k = grid_index(p.t, offset, period);
+    if (k == p.k) continue;
+    p.k = k;
+    changed = true;
+  }
+  return changed;
+}
 
 // The longest run of beats in a row further than kOffS off the line on one
 // side. Beats nearer the off-beat than the beat belong to no run and break none.
@@ -61,11 +74,38 @@
   return best;
 }
 
+// The periods to try, `step` apart and no further than `reach` from `centre`.
+struct PeriodSearch {
+  double centre;
+  double reach;
+  double step;
+};
+
+// A period and the best band over the offsets it gives.
+struct BandedLine {
+  Band band;
+  double period;
+};
+
+// Of the periods tried, the one whose band holds the most beats as they are
+// numbered now, and of those the one with the tightest band.
+BandedLine best_line(std::span<const GridPoint> points, const PeriodSearch& search, std::vector<double>& offsets) {
+  BandedLine best{{}, search.centre};
+  for (double p = search.centre - search.reach; p <= search.centre + search.reach; p += search.step) {
+    const Band band = best_band(points, p, offsets);
+    if (band.held > best.band.held || (band.held == best.band.held && band.spread < best.band.spread)) {
+      best = {band, p};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<GridFit> line_for_wandering_tempo(std::span<const double> times, const GridFit& fit) {
   std::vector<GridPoint> points;
   points.reserve(times.size());
+  // Numbered by the fitted line to begin with, by the lines found after that.
   for (double t : times) points.push_back({grid_index(t, fit.offset, fit.period), t});
   if (points.size() < kMinFitBeats || longest_run_off(points, fit) < kWanderRun) return std::nullopt;
 
@@ -73,22 +113,22 @@
                                                  [](const GridPoint& a, const GridPoint& b) { return a.k < b.k; });
   const double beats_spanned = std::max(1.0, last->k - first->k);
   const double reach = std::min(kPeriodReach * fit.period, kEndMoveS / beats_spanned);
-  const double step = kEndStepS / beats_spanned;
-  Band best;
-  double best_period = fit.period;
+  const PeriodSearch search{fit.period, reach, kEndStepS / beats_spanned};
   std::vector<double> offsets;
   offsets.reserve(points.size());
-  for (double p = fit.period - reach; p <= fit.period + reach; p += step) {
-    const Band band = best_band(points, p, offsets);
-    if (band.held > best.held || (band.held == best.held && band.spread < best.spread)) {
-      best = band;
-      best_period = p;
-    }
+  // A beat more than half a period off the fitted line has its neighbour's
+  // number. The line found may put it right, so the search goes on for as long
+  // as the new numbers let a line hold more beats.
+  BandedLine best = best_line(points, search, offsets);
+  while (renumber(points, best.band.centre, best.period)) {
+    const BandedLine next = best_line(points, search, offsets);
+    if (next.band.held <= best.band.held) break;
+    best = next;
   }
-  GridFit line{best.centre, best_period, {}};
+  GridFit line{best.band.centre, best.period, {}};
   for (const GridPoint& p : points) {
     const bool held_now = std::abs(offset_from(line, p)) <= kHeldS + kRoundingS;
-    if (!held_now && std::abs(offset_from(fit, p)) <= kHeldS) return std::nullopt;
+    if (!held_now && held_at(p.t, fit.offset, fit.period)) return std::nullopt;
     if (held_now) line.inliers.push_back(p);
   }
   return line;
